The start-up benchmark times the game and the empty anchor program by handing each one to a shell as a command line. The shell's own start-up, its directory change and its redirections are therefore counted in both times. This fixed cost inflates both figures and pulls their ratio towards 1, so the game looks closer to the anchor than it is. The measured times should cover the two programs themselves, without a shell in between. The programs should keep their working folder, environment settings, arguments and silenced output, and a child that fails should still fail the benchmark.

Today `timed` takes one command string and passes it to `std::system`, with `t0` read just before the call and `t1` just after it. `std::system` starts a shell, and the string built from `env` makes that shell change into the run folder, set three variables, send the output to `/dev/null` and then start the program. All of that lies between the two clock reads, so the result is the shell's time plus the program's time.

The extra cost is roughly the same for both commands, but it does not cancel out, because the comment at the top says that a ratio is printed. Adding the same amount to both sides of a ratio moves it towards 1. The anchor is deliberately small, so the shell is a larger share of its time than of the game's time. The error flatters the game, which is the wrong direction for a benchmark meant to reveal slow start-up.

Some assumed values show the effect. Suppose the game alone takes 64 ms, the anchor alone takes 20 ms and the shell costs 2 ms. Under the present lines `timed` gives 0.066 for the game and 0.022 for the anchor, which is a ratio of 3.0. With direct starts it gives about 0.064 and 0.020, which is a ratio of 3.2. The real shell cost depends on the machine, so I make no claim about its size.

The fix is to let `timed` start the program itself with `fork` and `execv`, and to wait for it with `waitpid`. It takes the working folder and the argument list instead of a command string. The clock still starts before the child is created and stops once the child has ended, so the cost of creating the process stays in the time. That cost belongs there, because any launcher has to pay it.

I considered keeping `std::system` and putting `exec` in front of the program in the command string. That might save a second process, but the shell would still have to load, parse the string and change directory inside the measured span. Timing an empty shell command and subtracting it would add noise of its own to every sample. `posix_spawn` is another candidate, but setting the child's working folder with it needs a non-portable extension, whereas a plain `chdir` after `fork` is simple.

The three variables `XDG_DATA_HOME`, `SDL_AUDIODRIVER` and `ASAN_OPTIONS` keep their values, but I set them once in the benchmark process before the loop, and both children inherit them through `execv`. This keeps `setenv` out of the forked child, where only async-signal-safe calls are a good idea, and out of the measured span. The side effect is that the benchmark process carries these variables from then on. That should be harmless, since it is only the launcher here and a sanitizer reads its options when the process starts.

In the child, the output redirection and the folder change come before `execv`. If opening `/dev/null`, either `dup2` or the `chdir` fails, the child leaves with `_exit(127)`, and it does the same if `execv` returns. Using `_exit` matters because a normal exit would flush stdio buffers copied from the parent and could print text twice. The argument array is built before the fork, so the child allocates nothing.

Failure reporting keeps its meaning. A non-zero exit status still gives -1, and so does a child killed by a signal, because `WIFEXITED` is false for it. If the game binary cannot be executed, the child exits with 127, `timed` returns -1, and the loop's `g < 0` check still skips with "a child failed". A failed `fork` also gives -1. `waitpid` can be interrupted, so it is retried on `EINTR`, and any other failure of the wait counts as a failed run.

One property of `std::system` would be easy to lose. It ignores SIGINT and SIGQUIT in the caller while the command runs, so an interrupt from the terminal ends the child while the benchmark survives and can still clean up its run folder. I keep that by ignoring both signals in the parent during the wait and restoring the previous handlers afterwards. Doing this after the fork leaves the child with the handling it inherited, at the price of a very short window in which an interrupt still ends the parent.

One difference remains between the shell's `cd` and a plain `chdir`: the shell also updates the `PWD` variable. The game probably finds its data through the actual working folder, but it is worth checking that it does not read `PWD`. The arguments themselves carry over directly: the game gets its path and `-exit-after-first-frame`, and the anchor gets its path alone.

The useful checks are about behaviour, not absolute times. A program that exits with 0 should give a positive time, while one that exits with 1, dies from a signal or does not exist should give -1. A full run under a virtual display should still complete all its rounds with the children's output silenced. On the same machine I expect both times to drop by a similar small amount and the ratio to rise slightly wherever the game is slower than the anchor.

@@ -2,19 +2,23 @@
 // OpenGL window and swaps once (bench_startup_anchor). Both run as child processes, one after
 // the other in each round, on the same display; the ratio of the medians is printed. The game
 // starts from a run folder of its own with the language already chosen in its config ini, and
-// leaves after its first frame (-exit-after-first-frame).
+// leaves after its first frame (-exit-after-first-frame). Each child is started directly and
+// not through a shell, so that the time taken is its own.
 //
 // Run it under a display (xvfb-run) after building the program and the data pack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +27,43 @@
 
 const std::string kBin = VELMO_BINARY_DIR;
 
-double timed(const std::string &cmd) {
+// Runs the program args[0] in the folder cwd with its output thrown away. Gives the seconds
+// from just before the fork to the end of the program, or -1 when it fails.
+double timed(const std::string &cwd, const std::vector<std::string> &args) {
+    std::vector<char *> argv;
+    for (const std::string &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+
     auto t0 = std::chrono::steady_clock::now();
-    int status = std::system(cmd.c_str());
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // Only async-signal-safe calls in the child.
+        int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+            _exit(127);
+        if (null > STDERR_FILENO)
+            close(null);
+        if (chdir(cwd.c_str()) != 0)
+            _exit(127);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // An interrupt from the terminal reaches the child as well. Outlive it, as std::system
+    // does, so that the run folder is still cleaned up.
+    auto old_int = std::signal(SIGINT, SIG_IGN);
+    auto old_quit = std::signal(SIGQUIT, SIG_IGN);
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::signal(SIGINT, old_int);
+    std::signal(SIGQUIT, old_quit);
+    if (done != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return std::chrono::duration<double>(t1 - t0).count();
 }
@@ -64,15 +100,17 @@
                     .c_str());
     std::ofstream(xdg + "/Harlund/Velmo/Velmo.ini", std::ios::binary)
         << "[Application]\r\nLanguage=1\r\n";
-    const std::string env = "cd '" + dir + "/run' && XDG_DATA_HOME='" + xdg +
-                            "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string game =
-        env + "'" + kBin + "/game/velmo' -exit-after-first-frame >/dev/null 2>&1";
-    const std::string anchor = env + "'" + kBin + "/bench/bench_startup_anchor' >/dev/null 2>&1";
+    // Both children inherit these; they are set before any clock starts.
+    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    const std::string run = dir + "/run";
+    const std::vector<std::string> game = {kBin + "/game/velmo", "-exit-after-first-frame"};
+    const std::vector<std::string> anchor = {kBin + "/bench/bench_startup_anchor"};
     std::vector<double> games, anchors, ratios;
     for (auto _ : state) {
-        double g = timed(game);
-        double a = timed(anchor);
+        double g = timed(run, game);
+        double a = timed(run, anchor);
         if (g < 0 || a <= 0) {
             state.SkipWithError("a child failed");
             break;
